The grades grid can enter a mark when the pressed key is not a digit. A program that sends keys under its own keymap can give Delete or an arrow the native key code of a main-row digit key, and the cell then receives that digit's mark although the keysym says otherwise. A keypad key code that arrives with another keypad digit's keysym is also read as the wrong digit. When the two native values contradict each other in these ways, the reported key should decide. Real digit keys, shifted ones included, must keep working, because a wrong mark is easy to miss.

GradeKeyFor asks physicalDigit first, and any result of zero or more goes straight to digitCommand before the switch on key is reached. A wrong digit from physicalDigit therefore cannot be corrected later, because the Qt key code is never consulted. That makes physicalDigit the place where inconsistent native values have to be caught.

The main-row branch tests only scanCode. Any value from kMainRowOne, 10, to kMainRowZero, 19, becomes a digit, and keysym is ignored. This suits a physical keyboard, where those codes belong to the digit keys. The codes mean nothing by themselves, though: a keymap gives them their meaning, and a program that injects keys may bring a keymap of its own and number its keys as it likes. The keysym is then the only native value that tells what was sent.

Take an injected Delete with key code 14 and keysym 0xffff. At present 14 - 10 + 1 gives 5, so digitCommand receives 5 and, by the documented contract, the cell gets a 5 where the user asked to clear it. With the keysym checked, physicalDigit returns -1, the switch runs, and Qt::Key_Delete clears the cell. An arrow sent under one of these codes goes wrong in the same way, and the documented recomputation of the figures does not happen.

The keypad branch does look at the keysym, but too loosely. It accepts anything from kKeysymKeypadZero to kKeysymKeypadNine and then returns the index of the key code. Key code 84 with keysym 0xffb2 gives 5, although the desktop says keypad 2. The comment above the function says that a keypad key is its digit only while the desktop sends the digit, so the right condition is equality with kKeysymKeypadZero plus the index. For this input 0xffb2 differs from 0xffb5, the result is -1, and Qt::Key_2 decides. The upper bound kKeysymKeypadNine then has no purpose and can go.

For the main row I cannot demand that the keysym be the digit itself. The header promises that Shift+5 enters a 5 although it arrives as a percent sign, or as another symbol on another layout, so most keysyms are legitimate there. What a digit key does not normally send is a function keysym, from the block 0xff00 to 0xffff that holds Delete, Backspace, the arrows and the function keys. Rejecting just that block removes the contradiction and leaves symbols and letters alone: key code 14 with keysym 0x25 still gives 5.

I considered testing the Qt key code instead, by treating every non-character key as a contradiction. Qt gives dead keys codes in that same high range, and some layouts put a dead key on a shifted digit, so such a rule would need exceptions to avoid breaking real keyboards. Dead keysyms lie outside the 0xff00 block, so the keysym test needs none. It also matches what the keypad branch already relies on.

An absent keysym needs care. Zero is outside the function block, so a main-row code that arrives with keysym 0 is still taken as its digit, as it is now. A keypad code with keysym 0 gives -1 both before and after, and the key code decides. The function block also contains the keypad digits, so a main-row code with a keypad keysym falls through to the key code too, which is the sensible authority when the two disagree.

I split the two rules into mainRowDigit and keypadDigit, each stating what its own keysym must look like, and keep physicalDigit as the single question GradeKeyFor asks. The signatures stay as they are, so the form's calls, which both pass the event, compile unchanged. With just a key and modifiers both native values default to 0, neither range matches, and the switch decides as before. I also want a comment at the call, because falling through to the key code is now the deliberate answer to inconsistent input as well as to keys that are not digits.

Tests should pin both contradictions: code 14 with keysym 0xffff and Qt::Key_Delete must clear, and code 84 with keysym 0xffb2 and Qt::Key_2 must enter 2. Beside them belong the cases that must not move, namely code 14 with 0x25 under Shift and code 84 with 0xffb5, both entering 5. An arrow under a main-row code is worth adding, since its expected action is Stats and not Enter.

@@ -7,26 +7,44 @@
 constexpr int kCyrillicZe = 0x0417;
 constexpr int kCyrillicSmallZe = 0x0437;
 
-// Native key codes (X11 keycodes, evdev + 8) of the digit keys.
+// Native key codes (X11 keycodes, evdev + 8) of the digit keys. A program that sends
+// keys under a keymap of its own may use the same codes for any other key; the keysym
+// then tells what was sent.
 constexpr quint32 kMainRowOne = 10;   // 1 .. 9 are 10 .. 18
 constexpr quint32 kMainRowZero = 19;  // 0
 // The keypad's 0 .. 9.
 constexpr quint32 kKeypadCodes[10] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
-// Keysyms of the keypad digits KP_0 .. KP_9.
+// Keysym of the keypad digit KP_0; KP_1 .. KP_9 follow it.
 constexpr quint32 kKeysymKeypadZero = 0xffb0;
-constexpr quint32 kKeysymKeypadNine = 0xffb9;
+// The block of function keysyms: Backspace, Delete, the arrows, F1 .., the keypad.
+constexpr quint32 kKeysymFunctionFirst = 0xff00;
+constexpr quint32 kKeysymFunctionLast = 0xffff;
 
-// The digit of the physical key, or -1. A keypad key is its digit only while the
-// desktop sends the digit: with Num Lock on and Shift held (or off without Shift) it
-// is its other key (Insert, End, Down...), and acts as that key.
-int physicalDigit(quint32 scanCode, quint32 keysym) {
-    if (scanCode >= kMainRowOne && scanCode <= kMainRowZero)
-        return int(scanCode - kMainRowOne + 1) % 10;
+// The digit of a main-row key, or -1. Its keysym may be any symbol or letter, as the
+// layout and Shift have it, or 0 when unknown. A function keysym contradicts the key
+// code: the key sent is not a digit key.
+int mainRowDigit(quint32 scanCode, quint32 keysym) {
+    if (scanCode < kMainRowOne || scanCode > kMainRowZero) return -1;
+    if (keysym >= kKeysymFunctionFirst && keysym <= kKeysymFunctionLast) return -1;
+    return int(scanCode - kMainRowOne + 1) % 10;
+}
+
+// The digit of a keypad key, or -1. A keypad key is its digit only while the desktop
+// sends that very digit: with Num Lock on and Shift held (or off without Shift) it is
+// its other key (Insert, End, Down...), and acts as that key.
+int keypadDigit(quint32 scanCode, quint32 keysym) {
     for (int d = 0; d < 10; ++d) {
-        if (scanCode != kKeypadCodes[d]) continue;
-        return keysym >= kKeysymKeypadZero && keysym <= kKeysymKeypadNine ? d : -1;
+        if (scanCode == kKeypadCodes[d])
+            return keysym == kKeysymKeypadZero + quint32(d) ? d : -1;
     }
     return -1;
+}
+
+// The digit of the physical key, or -1 if it is no digit key or if its key code and
+// its keysym contradict each other.
+int physicalDigit(quint32 scanCode, quint32 keysym) {
+    const int digit = mainRowDigit(scanCode, keysym);
+    return digit >= 0 ? digit : keypadDigit(scanCode, keysym);
 }
 
 GradeKeyCommand digitCommand(int digit) {
@@ -39,6 +57,8 @@
 
 GradeKeyCommand GradeKeyFor(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
                             quint32 nativeVirtualKey) {
+    // Without a digit from the native values, or when they contradict each other, the
+    // key code alone decides: a Delete sent under a digit key's code still clears.
     const int digit = physicalDigit(nativeScanCode, nativeVirtualKey);
     if (digit >= 0) return digitCommand(digit);
     switch (key) {
